When a check in the hashing tests fails, the output says little about the cause. `expectGoodHashes` serves strings, both path hashes and both node tables, but a failure does not say whose hashes were bad, which two collided or which bits are stuck. A mismatch between texts and paths shows only two counts, and a slot limit that is exceeded does not say which table grew. Please make these failures name the hashes, the colliding pair, the bits, the sample and the state of the tables, so that one failed run is enough to start from. All present checks must stay.

`expectGoodHashes` is the judge for every set of hashes in these tests, and it receives nothing but a vector of numbers. Its expectations sit inside the function, so googletest reports the same line of source whoever called it. In the test of paths, for example, `standardHashes` and `hashes` are judged one directly after the other, and a failure in either of them reads the same. The two tables have the same problem, and they are judged twice: once with all paths alive and once after most of them are gone.

The messages lose information that the function has at hand. On a collision, `distinct.size()` is compared with `hashes.size()`, so the output might say 59 against 60 without telling which two hashes met. For the bits, the text is "some bits are never set" next to two decimal numbers. If only the lowest bit is never set, `anySet` prints as 18446744073709551614 beside 18446744073709551615, and the reader has to work out the difference by hand.

I want the function to take a description of what was hashed and put it into a `SCOPED_TRACE`. The trace then covers all four assertions in the function, including the `ASSERT_GE` that stops at too few hashes. The alternative is a trace at each call, but two traces in one scope add up: the second call would also report the first description, unless every call got its own block. A required parameter avoids that, and no new call can forget it.

To name a colliding pair, the function must remember where it first met each value. I replace the `std::set` with a `std::map` from the compared bits to the index of the first hash that has them. `emplace` reports whether the key was new, so the size of the map means exactly what the size of the set means now, and the expectation stays as strict as it is. I record only the first collision: a broken hash function could produce thousands among 200,000 paths, and one pair is enough to start from.

The message shows both full hashes, not only the compared bits. Below 2,000 hashes only the lower 40 bits are compared, so a pair such as 0x1100000000000007 and 0x2200000000000007 counts as a collision although the hashes differ. If these are numbers 3 and 17 of the vector, the present output gives only two counts, while the new one says "first collision: #3 is 0x1100000000000007 and #17 is 0x2200000000000007". That shows at once that the halves differ and the low bits do not. For the bits, I print the offending mask in hexadecimal, `~anySet` or `allSet` itself, so the stuck lowest bit above reads as 0x0000000000000001.

An index is useful only if it can be traced back to its content. For strings it can: hash 0 belongs to the unchanged text, and the others follow by byte and then by mask, which I state in a comment beside the call. For paths, the index counts through the ordered set `paths`, so it is stable for a given set of samples. For the tables it is merely the position in an iteration, and there the name of the table and the two values carry the message. I considered passing a function that describes each element, but the keys of the tables may have no printable form, and that would make the helper heavier than the checks it serves.

In the test of paths, the comparison of `strings.size()` with `paths.size()` has a similar weakness. It can say that a text and a path disagree, but not for which sample. Both `insert` calls already return whether the element was new, and for each sample the two answers must agree, because equal texts must give equal paths and distinct texts distinct ones. Checking this inside the loop names the sample. It is also a little stricter, since two opposite mistakes could leave the sizes equal. I keep the comparison of the sizes as well.

The sample's text goes through `testing::PrintToString`. The generator of random paths puts zero bytes and bytes such as 0x7f and 0xff into names and values, and written raw these would garble a terminal or a log. `PrintToString` quotes the text and escapes them.

The test of the table sizes compares `slots()`, the larger slot count of the two tables. At 1,000 paths the limit is 3,032, provided the tables do not start out larger, and a table of 4,096 slots would fail with "4096 vs 3032", which leaves open whose slots these are. I add a small lambda that reports the number of paths, and the nodes and slots of each table. Both slot expectations stream it, and "tables give memory back" stays in its message. The loop runs 200,000 times, but googletest evaluates a streamed message only when the assertion fails, so the passing case does not pay for the formatting.

`expectGoodHashesInTables` gets the number of living paths, so its two calls differ in the output: 200000 for the first and 1000 for the second. The formatting uses fmt, which the shared test checks already use, and I include its header directly. No limit, bound or sample size changes. These messages appear only on failure, so a green run cannot confirm their wording; temporarily breaking an expectation, for instance by pushing one hash twice, is the way to look at them.

@@ -1,6 +1,9 @@
 // Hashes of strings, paths and nodes.
 
+#include <map>
 #include <set>
+
+#include <fmt/format.h>
 
 #include "Checks.h"
 #include "PathTest.h"
@@ -12,30 +15,38 @@
 using Hashing = PathTest;
 
 /// Expects that the hashes differ, and that every bit of them depends on the content. Of few hashes, even the lower
-/// halves differ, by which tables choose slots.
-void expectGoodHashes(const std::vector<std::uint64_t>& hashes) {
+/// halves differ, by which tables choose slots. Failures say `what` was hashed.
+void expectGoodHashes(const std::vector<std::uint64_t>& hashes, const std::string& what) {
+    SCOPED_TRACE(what);
     // The lower 40 bits. When there are fewer than 2,000 hashes, only these bits must be distinct,
     // so a table that picks slots from the low bits still sees no collision.
     constexpr std::uint64_t lower = (std::uint64_t{1} << 40) - 1;
     const bool areFew = hashes.size() < 2'000;
-    std::set<std::uint64_t> distinct;
+    // From the bits that must be distinct to the index of the first hash that has them.
+    std::map<std::uint64_t, std::size_t> distinct;
+    std::string collision;
     std::uint64_t anySet = 0;
     // Starts with every bit set, so ANDing in each hash leaves only the bits that all hashes
     // share.
     std::uint64_t allSet = UINT64_MAX;
-    for (const std::uint64_t hash : hashes) {
-        distinct.insert(areFew ? hash & lower : hash);
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+        const std::uint64_t hash = hashes[i];
+        const auto [first, isNew] = distinct.emplace(areFew ? hash & lower : hash, i);
+        if (!isNew && collision.empty()) {
+            collision = fmt::format("first collision: #{} is {:#018x} and #{} is {:#018x}", first->second,
+                                    hashes[first->second], i, hash);
+        }
         anySet |= hash;
         allSet &= hash;
     }
-    // Any collision shrinks the set, so this fails on duplicate hashes, or on duplicate lower
+    // Any collision shrinks the map, so this fails on duplicate hashes, or on duplicate lower
     // halves when there are few hashes.
-    EXPECT_EQ(distinct.size(), hashes.size());
+    EXPECT_EQ(distinct.size(), hashes.size()) << collision;
     // With fewer than 30 hashes a bit could stay set or unset by chance, so the function returns
     // here instead of judging the bits.
     ASSERT_GE(hashes.size(), 30U) << "too few to judge the bits by";
-    EXPECT_EQ(anySet, UINT64_MAX) << "some bits are never set";
-    EXPECT_EQ(allSet, 0U) << "some bits are always set";
+    EXPECT_EQ(anySet, UINT64_MAX) << fmt::format("bits that are never set: {:#018x}", ~anySet);
+    EXPECT_EQ(allSet, 0U) << fmt::format("bits that are always set: {:#018x}", allSet);
 }
 
 template <typename Table>
@@ -49,9 +60,10 @@
     return hashes;
 }
 
-void expectGoodHashesInTables() {
-    expectGoodHashes(hashesOf(Tavik::Impl::inspectSegmentTable()));
-    expectGoodHashes(hashesOf(Tavik::Impl::inspectValueTable()));
+/// Failures state `pathCount`, the number of paths that are alive.
+void expectGoodHashesInTables(std::size_t pathCount) {
+    expectGoodHashes(hashesOf(Tavik::Impl::inspectSegmentTable()), fmt::format("segment table of {} paths", pathCount));
+    expectGoodHashes(hashesOf(Tavik::Impl::inspectValueTable()), fmt::format("value table of {} paths", pathCount));
 }
 
 /// Every bit of a string counts, wherever it is. Swapped bytes do not cancel out.
@@ -77,7 +89,8 @@
         }
         // Sizes 1, 8 and 9 give only 11, 17 and 19 hashes, which is too few for the bit checks.
         if (hashes.size() > 30) {
-            expectGoodHashes(hashes);
+            // Hash #0 is that of the base text; the others follow by byte and then by mask.
+            expectGoodHashes(hashes, fmt::format("keyedHash of strings of {} bytes", size));
         }
     }
     // The two 15-byte strings differ only by swapping the bytes at offsets 0 and 8.
@@ -91,8 +104,11 @@
     // on.
     const std::vector<Checks::Sample> samples = Checks::related(random);
     for (const Checks::Sample& sample : samples) {
-        strings.insert(Model::write(sample.model));
-        paths.insert(sample.path);
+        const std::string text = Model::write(sample.model);
+        const bool isNewText = strings.insert(text).second;
+        const bool isNewPath = paths.insert(sample.path).second;
+        // Names the sample whose text and path disagree, which the sizes below cannot do.
+        EXPECT_EQ(isNewText, isNewPath) << "of the path " << testing::PrintToString(text);
     }
     EXPECT_LT(strings.size(), samples.size()) << "some of the paths should be equal";
     // Equal texts must give equal paths and distinct texts distinct ones, so both sets have the
@@ -105,8 +121,8 @@
         standardHashes.push_back(std::hash<ObjectPath>()(path));
         hashes.push_back(absl::Hash<ObjectPath>()(path));
     }
-    expectGoodHashes(standardHashes);
-    expectGoodHashes(hashes);
+    expectGoodHashes(standardHashes, "std::hash of paths");
+    expectGoodHashes(hashes, "absl::Hash of paths");
 }
 
 TEST_F(Hashing, KeepsTablesSmall) {
@@ -119,20 +135,27 @@
                         Tavik::Impl::inspectValueTable().bucket_count());
     };
     std::vector<ObjectPath> paths;
+    // For failures, as `slots` does not tell which table is the larger one.
+    const auto describeTables = [&paths] {
+        const auto& segments = Tavik::Impl::inspectSegmentTable();
+        const auto& values = Tavik::Impl::inspectValueTable();
+        return fmt::format("{} paths, {} segments in {} slots, {} values in {} slots", paths.size(), segments.size(),
+                           segments.bucket_count(), values.size(), values.bucket_count());
+    };
     // The slot count before any path is added. It bounds the tables at whatever size they start
     // with.
     for (const std::size_t slotsBefore = slots(); paths.size() < 200'000;) {
         paths.push_back(number(paths.size()));
         // The slots must stay below three times the path count plus 32, unless the starting count
         // is larger. For example, at 1,000 paths there must be fewer than 3,032 slots.
-        ASSERT_LT(slots(), std::max(slotsBefore + 1, 3 * paths.size() + 32));
+        ASSERT_LT(slots(), std::max(slotsBefore + 1, 3 * paths.size() + 32)) << describeTables();
     }
-    expectGoodHashesInTables();
+    expectGoodHashesInTables(paths.size());
     // Dropping all but the first 1,000 paths releases the nodes of the others, and the tables must
     // then shrink below 17,000 slots.
     paths.resize(1'000);
-    EXPECT_LT(slots(), 17 * paths.size()) << "tables give memory back";
-    expectGoodHashesInTables();
+    EXPECT_LT(slots(), 17 * paths.size()) << "tables give memory back: " << describeTables();
+    expectGoodHashesInTables(paths.size());
     // The kept paths still equal freshly built ones, so no entry was lost when the tables shrank.
     for (std::size_t i = 0; i < paths.size(); ++i) {
         EXPECT_EQ(number(i), paths[i]);
